The ServerFilter tests try a silent server against only one rule, hideFull. If another setting failed to count as a filter, a list would show servers it knows nothing about, and no test would notice. Please cover every setting: each one alone makes the filter active, hides a silent server, and gives way to a buddy. Also check that an unset filter accepts answered servers, and that one failing rule is enough to refuse a server when all the settings are in use. Finally, a server's exemption should follow changes to the buddy list. ServerFilter itself stays as it is.

The weak spot is the check on a server that never answered. The present lines build `silent` with no status, confirm that a default `ServerFilter` shows it, and then try exactly one active rule, `hideFull`. The comment above that rule speaks of an active rule in general, but the assertion proves it for one boolean only.

This matters because of how `ServerFilter` describes itself. It has nine settings, and `active()` decides whether a silent server is left out. I expect `accepts` to consult `active()` when there is no status, though that is an inference from the header's comments. Either way, each setting has to be taken into account, and a forgotten one would not show up on servers that did answer, where its own comparison still works.

Take a filter with `gameType` set to 0 and a server that never answered. Zero is a real game type here, since -1 is the value for any, but it is also the value that a careless truth test would treat as unset. If that mistake existed, `shows(silent)` would return true, and the present lines would still pass because they only ask about `hideFull`. With the new lines the same filter goes through `EXPECT_FALSE(filter.shows(silent)) << name`, so the failure would name `gameType`.

I want the list of settings written once, because two checks need it: the one on `active()` and the one on silent servers. `EachAlone` is therefore a constant table of nine entries, each holding the setting's name and a filter made by `filterWith` with that setting changed. The name is there for the failure message, since a loop without it would only say that some filter failed. The `hideFull` case moves into this table, so its assertion still runs, now as one pass of the loop.

The alternative is to copy the `hideFull` line eight times with different lambdas. That repeats both the setting and the expectation, and the check on `active()` would need another nine lines. A table also gives a future setting one obvious place to go, and its comment says so. C++ offers no simple way to enumerate the members of a struct, so keeping the table complete remains a job for whoever adds a setting.

The buddy exception belongs in the same loop. `shows` returns true when `buddies` is not empty, before it asks `accepts`, so a silent server with a buddy recorded must stay visible under all nine filters. I copy `silent` and put a name in `buddies` directly. Going through a status answer would give the server a status, and it would no longer be silent. The pair of assertions uses two servers that differ only in that name, which makes the buddy the only possible reason for the different result.

The opposite end deserves a check too: a filter with nothing set must accept servers that did answer. The servers prepared for `EachFilterHidesWhatItNames` suit this well, because each is one that some rule refuses. `full` has one slot and one player, `empty` has no players, and `botsOnly` has two players with ping 0. A default `maxPing` of 0 read as a real limit would refuse `full`, whose measured ping is the default 50 of `answered`. The message prints the slots and the players, which is enough to tell these servers apart.

Next comes the combination of rules. `accepts` promises that a server passes every filter set, and testing settings one at a time cannot tell "all of them" from "the first one that applies". The new test sets all nine settings to values that one server meets: game type 3, `baseq3`, a ping of at most 50, a player named Hank, Germany, no password and a free slot. That server must be accepted first, otherwise the refusals that follow would prove nothing.

Then one thing at a time goes wrong. For the settings that carry a value I change the filter, so `maxPing` 49 against a ping of 50 has to refuse while the other eight rules still pass. For `hasHumans`, `hideFull` and `hidePassworded`, switching the rule off would only loosen the filter, so there I change the server instead: Hank with ping 0 is a bot, one slot makes the server full, and `g_needpass` 1 asks for a password. In each of these cases exactly one rule fails.

`hideEmpty` is the exception. A server without players has no humans either, so no server can fail `hideEmpty` alone while the rest are set. I say this in a comment in place of a case that would pass for the wrong reason. The setting is still turned on in the combined filter, so the accepted server has to satisfy it.

The last gap is a buddy list that changes while the server's answer stays the same. `LiveServer` declares `findBuddies` for that purpose, and the present lines only cover buddies found when the answer arrives. The existing `withBuddy` server is handy because `strict` refuses it. After `findBuddies` with an empty list the server must disappear, and after a list holding `b` it must come back, because its second player is named B and names match without regard to case. A final `accepts` check confirms that the filter still refuses the server and that only the buddy brings it back.

I leave one case out on purpose. A country filter against an answered server whose country is unknown probably refuses it, but the declarations do not say so, and a test should not settle that by guessing. The silent server in the loop has no country either, but there the expected result rests on the stated rule that any filter set leaves out a server that did not answer.

The opening comment needs a small adjustment, because it says that each check tests one rule alone, and the combined test does not. It now says that a check can do so, and it mentions the table and the combined check. Everything else relies on calls that the tests or the program's headers already provide, so no production code changes, and the existing expectations stay in force.

@@ -2,7 +2,8 @@
  * Checks how ServerFilter decides which servers a list shows. answered builds a LiveServer from a
  * status packet through parseStatusResponse and takeAnswer, which fills facts such as human and
  * bot counts and matches names against a buddy list, then sets the ping. filterWith starts from a
- * default filter and changes one setting through a callback, so each check tests one rule alone.
+ * default filter and changes one setting through a callback, so a check can test one rule alone.
+ * EachAlone lists every setting changed like that, and one check sets them all together.
  * accepts applies the rules to an answered server; shows also handles servers that never answered
  * and lets a server with a buddy through where accepts refuses it.
  */
@@ -43,6 +44,26 @@
 ServerFilter searchFor(const std::string& text) {
     return filterWith([&](ServerFilter& f) { f.search = text; });
 }
+
+// A filter and the name of the setting it changes, for the message of a failed check.
+struct NamedFilter {
+    const char* name;
+    ServerFilter filter;
+};
+
+// Every setting of ServerFilter, each set alone; a new setting belongs here too. Game type 0 is
+// a real one, so it must count as set.
+const NamedFilter EachAlone[] = {
+    {"hasHumans", filterWith([](ServerFilter& f) { f.hasHumans = true; })},
+    {"hideEmpty", filterWith([](ServerFilter& f) { f.hideEmpty = true; })},
+    {"hideFull", filterWith([](ServerFilter& f) { f.hideFull = true; })},
+    {"hidePassworded", filterWith([](ServerFilter& f) { f.hidePassworded = true; })},
+    {"gameType", filterWith([](ServerFilter& f) { f.gameType = 0; })},
+    {"game", filterWith([](ServerFilter& f) { f.game = "osp"; })},
+    {"maxPing", filterWith([](ServerFilter& f) { f.maxPing = 100; })},
+    {"search", searchFor("hank")},
+    {"country", filterWith([](ServerFilter& f) { f.country = "de"; })},
+};
 
 } // namespace
 
@@ -65,6 +86,10 @@
     const LiveServer botsOnly = answered("\\sv_maxclients\\8", "1 0 \"A\"\n2 0 \"B\"\n");
     const LiveServer empty = answered("\\sv_maxclients\\8", "");
     const LiveServer full = answered("\\sv_maxclients\\1", "1 20 \"A\"\n");
+    // With nothing set, each of these passes, though some rule below refuses it.
+    for (const LiveServer* server : {&Busy, &botsOnly, &empty, &full})
+        EXPECT_TRUE(ServerFilter{}.accepts(*server))
+            << server->facts.players() << " of " << server->facts.maxPlayers;
     const auto shown = [](auto set, const LiveServer& server) {
         return filterWith(set).accepts(server);
     };
@@ -103,6 +128,47 @@
     EXPECT_FALSE(shown([](ServerFilter& f) { f.country = "fr"; }, german));
 }
 
+TEST(ServerFilter, EverySettingAloneMakesTheFilterActive) {
+    EXPECT_FALSE(ServerFilter{}.active());
+    for (const auto& [name, filter] : EachAlone)
+        EXPECT_TRUE(filter.active()) << name;
+}
+
+TEST(ServerFilter, FiltersSetTogetherMustAllPass) {
+    const auto german = [](const std::string& settings, const std::string& players) {
+        LiveServer server =
+            answered("\\g_gametype\\3\\gamename\\baseq3\\sv_maxclients\\" + settings, players);
+        server.country = Country{"DE", "Germany", ""};
+        return server;
+    };
+    const LiveServer fit = german("4", "1 20 \"Hank\"\n");
+    ServerFilter all;
+    all.hasHumans = all.hideEmpty = all.hideFull = all.hidePassworded = true;
+    all.gameType = 3;
+    all.game = "baseq3";
+    all.maxPing = 50;
+    all.search = "hank";
+    all.country = "de";
+    EXPECT_TRUE(all.accepts(fit));
+
+    // One setting the server does not meet is enough, whatever the others say.
+    const auto fitsWith = [&](auto set) {
+        ServerFilter filter = all;
+        set(filter);
+        return filter.accepts(fit);
+    };
+    EXPECT_FALSE(fitsWith([](ServerFilter& f) { f.gameType = 0; }));
+    EXPECT_FALSE(fitsWith([](ServerFilter& f) { f.game = "osp"; }));
+    EXPECT_FALSE(fitsWith([](ServerFilter& f) { f.maxPing = 49; }));
+    EXPECT_FALSE(fitsWith([](ServerFilter& f) { f.search = "sarge"; }));
+    EXPECT_FALSE(fitsWith([](ServerFilter& f) { f.country = "fr"; }));
+    // The yes-or-no settings are broken from the server's side. An empty server has no humans
+    // either, so hideEmpty cannot be the only one to fail.
+    EXPECT_FALSE(all.accepts(german("4", "1 0 \"Hank\"\n"))) << "only a bot";
+    EXPECT_FALSE(all.accepts(german("1", "1 20 \"Hank\"\n"))) << "full";
+    EXPECT_FALSE(all.accepts(german("4\\g_needpass\\1", "1 20 \"Hank\"\n"))) << "password";
+}
+
 TEST(ServerFilter, SearchMatchesHostMapAndPlayersWithoutCodesOrCase) {
     // Search matches plain text without regard to case: colour codes are stripped from host and
     // player names first, so "^1red" and "5ha" miss; fs_game is not searched, and a newline does
@@ -117,8 +183,14 @@
     // No status at all: the server never answered.
     const LiveServer silent{"127.0.0.1:1", {}, {}, {}, {}, {}};
     EXPECT_TRUE(ServerFilter{}.shows(silent));
-    // An active rule hides a silent server, as there is nothing to test it against.
-    EXPECT_FALSE(filterWith([](ServerFilter& f) { f.hideFull = true; }).shows(silent));
+    // Any active rule hides a silent server, as there is nothing to test it against, unless a
+    // buddy is known to be on it.
+    LiveServer silentWithBuddy = silent;
+    silentWithBuddy.buddies.push_back("Hank");
+    for (const auto& [name, filter] : EachAlone) {
+        EXPECT_FALSE(filter.shows(silent)) << name;
+        EXPECT_TRUE(filter.shows(silentWithBuddy)) << name;
+    }
 
     // Ping 400 breaks maxPing, two of two slots break hideFull and no name holds "nobody", yet the
     // buddy entry matches the coloured name once codes and case are set aside.
@@ -131,4 +203,13 @@
     });
     EXPECT_FALSE(strict.accepts(withBuddy));
     EXPECT_TRUE(strict.shows(withBuddy));
-}
+
+    // The exception follows the buddy list without a new answer: it goes when the list is emptied
+    // and comes back when the other player is listed.
+    LiveServer relisted = withBuddy;
+    relisted.findBuddies(BuddyList{});
+    EXPECT_FALSE(strict.shows(relisted));
+    relisted.findBuddies(BuddyList({"b"}));
+    EXPECT_TRUE(strict.shows(relisted));
+    EXPECT_FALSE(strict.accepts(relisted));
+}
